The engine's crash tests can end or pause the process at a step that makes written data last, or make a dBASE table sync fail, but they cannot make a file operation requested by SQLite fail. How a commit recovers from such an error therefore goes untested.

Let a test choose the Nth write, sync, truncation or deletion with LVBDE_FAIL_FILE_WRITE, LVBDE_FAIL_FILE_SYNC, LVBDE_FAIL_FILE_TRUNCATE or LVBDE_FAIL_FILE_DELETE. LVBDE_FAIL_FILE_NAME should limit this to names with a given ending, super-journals included, and LVBDE_FAIL_FILE_LASTS=1 should keep the failure going. Without these settings, behaviour stays the same.

The layer sits between SQLite and the real file layer, so it is the natural place to make a file operation go wrong. Today it passes the result through untouched. FileWrite returns whatever xWrite returns, FileTruncate and FileSync call CountStep and then return the real result, and LayerDelete finishes with the real xDelete. No branch there lets a test have SQLite receive an error.

The engine already has LVBDE_STOP_AT_STEP and LVBDE_PAUSE_AT_STEP for crashes, and LVBDE_FAIL_TABLE_SYNC for the sync of a dBASE table. A crash and an error are different cases, though. After a crash, another process finds the journals. After an error, the same process has to undo the work while it still holds its locks, and that path cannot be provoked on demand through this layer.

I considered a single setting that fails the Nth counted step, reusing CountStep. It would not cover writes, because FileWrite does not count a step, and starting to count writes would shift the step numbers that existing tests rely on. It would also make a test depend on how many steps of other kinds come before the one it cares about. Separate counters for writes, syncs, truncations and deletions avoid both problems.

Each kind also needs its own result code, because SQLite reports them differently. A refused write answers SQLITE_FULL, a sync SQLITE_IOERR_FSYNC, a truncation SQLITE_IOERR_TRUNCATE and a deletion SQLITE_IOERR_DELETE. I keep the setting's name, the result code and the counter together in a small table, so that reading the environment is one loop and the code that decides on a failure needs no switch.

A count alone is awkward when a commit touches several tables, since the order of files then matters. A filter on the end of the file name solves that: "-journal" picks the journals, and a table's own name picks the table. With the filter empty, which is the default, any name matches, including the empty path of a temporary file.

Super-journals need one special rule. Their names end in "-mj" followed by nine characters that differ from commit to commit, so no fixed ending could ever match one. Before comparing, I cut those nine characters off. For a path such as C:\data\LVCOMMIT.DAT-mj0A1B2C9F0, the text compared is C:\data\LVCOMMIT.DAT-mj, which ends in "-mj" as a test would write it.

The match is worked out once, when the file is opened, and kept as a flag in LayerFile beside readsSuperJournal. At that point in LayerOpen the path variable holds the name that the real layer is about to open. Storing a flag rather than a name pointer means a write does no string work, and it leaves nothing extra to free. A deletion has no open file, so LayerDelete makes the same comparison on its resolved path.

Take LVBDE_FAIL_FILE_SYNC=2 with LVBDE_FAIL_FILE_NAME=-journal, and suppose SQLite syncs T1.DB-journal, then T1.DB, then T1.DB-journal again. Under the present code all three calls reach the real xSync and return its result. Under the new code the first call sets the sync counter to 1 and goes through, and the second goes through without being counted. The third sets the counter to 2 and returns SQLITE_IOERR_FSYNC, and the real xSync is not called. A fourth journal sync would set the counter to 3 and go through.

That single failure models a passing fault, after which SQLite's own rollback can succeed. The harder case is a fault that stays, so that the rollback fails as well and the journal has to be dealt with later. With LVBDE_FAIL_FILE_LASTS=1, the first failure switches the failing state on. In the example, a later write to T1.DB-journal then returns SQLITE_FULL even though no write failure was asked for, while T1.DB still works because its name does not match.

The order relative to CountStep matters. In FileTruncate, FileSync and LayerDelete the step is counted first and the failure is considered afterwards. A failed operation therefore still uses up its step number, and a stop set on that same step still ends the process. Step numbers up to the first made failure are the same with or without the new settings; after it, SQLite may of course take a different course.

In LayerDelete I put the failure after the check that refuses unknown names, directly in front of the real xDelete. A name the layer refuses keeps its present treatment and does not advance the deletion counter. By then a super-journal's name has already been erased from knownSupers, exactly as it would be if the real xDelete itself failed, so the test sees the state that a genuine failure leaves.

The settings live in a structure of their own, filled from the environment when it is first used, rather than in LayerState. They concern only this feature, and a function-local static reads them exactly once, which in practice means at the first file the layer opens. Missing or zero values leave a counter off, as does a negative one, because the check requires a value above 0. With no setting given, the only extra work for a write is the flag test and a comparison.

There are limits I accept. The ending is compared byte by byte apart from letter case, while SQLite's names are UTF-8, so I document it as plain ASCII. Reads, locks and size queries keep working even with a lasting failure, so this models changes that fail and not a share that is gone completely. The counters are not protected against several threads, and neither is the existing step counter.

Tests should pin down that a one-time journal sync failure makes the commit report an error and leaves the tables as they were before it. They should also cover a lasting failure, after which a fresh process without the settings opens the tables in a consistent state, and a case with the ending "-mj" that reaches the super-journal but not the table journals. Finally, an existing crash test run without the new settings should behave as it does now. I describe the settings in the comment at the top of the file, since that is where the layer's behaviour is explained.

@@ -9,6 +9,17 @@
 // done and keep half-written tables. So a super-journal is looked for first
 // beside the journal being rolled back, and the journals it names beside
 // it; only then by the name as written.
+//
+// For the tests of failed writes, read once when the layer opens its first
+// file: LVBDE_FAIL_FILE_WRITE=N, LVBDE_FAIL_FILE_SYNC=N,
+// LVBDE_FAIL_FILE_TRUNCATE=N and LVBDE_FAIL_FILE_DELETE=N make the Nth
+// change of that kind SQLite asks for answer failure, the change not made,
+// as a full disk or a file held by another program would.
+// LVBDE_FAIL_FILE_NAME=ENDING counts and fails only the files whose names
+// end so (in plain ASCII, whatever the case): "-journal" for the journals,
+// "-mj" for the super-journals, whose last characters are random. With
+// LVBDE_FAIL_FILE_LASTS=1 the first failure stays: the later writes, syncs,
+// truncations and deletions of those files fail too.
 #include "outside/bde/engine/file_layer.h"
 #include "outside/bde/engine/paths.h"
 #include <sqlite3.h>
@@ -135,6 +146,58 @@
 long StepFromEnvironment(const char* name) {
   const char* env = getenv(name);
   return env ? strtol(env, nullptr, 10) : 0;
+}
+
+// ------------------------------------------------------------ failures ----
+
+// The kinds of change SQLite asks of a file that a test can make fail.
+enum FileChange { kFileWrite, kFileSync, kFileTruncate, kFileDelete, kFileChanges };
+
+struct FailPoint {
+  const char* setting;  // the environment variable "at" is read from
+  int answer;           // what SQLite gets in place of the change
+  long at = 0;          // the change of this kind that fails (0: none)
+  long seen = 0;
+};
+
+struct FileFailures {
+  FailPoint points[kFileChanges] = {
+      {"LVBDE_FAIL_FILE_WRITE", SQLITE_FULL},
+      {"LVBDE_FAIL_FILE_SYNC", SQLITE_IOERR_FSYNC},
+      {"LVBDE_FAIL_FILE_TRUNCATE", SQLITE_IOERR_TRUNCATE},
+      {"LVBDE_FAIL_FILE_DELETE", SQLITE_IOERR_DELETE}};
+  std::string ending;    // of the names of the files that may fail (empty: any)
+  bool lasts = false;    // the first failure stays
+  bool failing = false;  // it has come, and stays
+
+  FileFailures() {
+    for (FailPoint& point : points) point.at = StepFromEnvironment(point.setting);
+    if (const char* env = getenv("LVBDE_FAIL_FILE_NAME")) ending = env;
+    lasts = StepFromEnvironment("LVBDE_FAIL_FILE_LASTS") != 0;
+  }
+};
+
+FileFailures& Failures() {
+  static FileFailures s;
+  return s;
+}
+
+// Whether the file is one of those that may fail. A super-journal's name is
+// compared up to its "-mj": what follows differs from commit to commit.
+bool MayFail(const std::string& path) {
+  constexpr size_t kRandomTail = 9;
+  const std::string fixed = IsSuperJournalName(path) ? path.substr(0, path.size() - kRandomTail) : path;
+  return EndsWith(fixed, Failures().ending.c_str());
+}
+
+// Counts one change of a file that may fail: the failure to answer with, or
+// SQLITE_OK when the change is to be made.
+int CountFileChange(FileChange change) {
+  FileFailures& all = Failures();
+  FailPoint& point = all.points[change];
+  if (!all.failing && (point.at <= 0 || ++point.seen != point.at)) return SQLITE_OK;
+  all.failing = all.lasts;
+  return point.answer;
 }
 
 // A file of the real layer, open for reading, closed with its holder.
@@ -204,6 +267,7 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool readsSuperJournal;
+  bool mayFail;   // one of the files the tests' failures are for
   char* ownName;  // a name the layer gave, in SQLite's form (see NameAsSqliteGives)
 };
 
@@ -228,15 +292,22 @@
   return rc;
 }
 int FileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return RealOf(f)->pMethods->xRead(RealOf(f), p, n, at); }
+// The failure a test asked for in place of this change (SQLITE_OK: none).
+int FailureOf(sqlite3_file* f, FileChange change) {
+  return reinterpret_cast<LayerFile*>(f)->mayFail ? CountFileChange(change) : SQLITE_OK;
+}
 int FileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  if (const int failure = FailureOf(f, kFileWrite)) return failure;
   return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, at);
 }
 int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   CountStep();
+  if (const int failure = FailureOf(f, kFileTruncate)) return failure;
   return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int FileSync(sqlite3_file* f, int flags) {
   CountStep();
+  if (const int failure = FailureOf(f, kFileSync)) return failure;
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
@@ -309,6 +380,7 @@
       return SQLITE_NOMEM;
     }
   }
+  file->mayFail = MayFail(path);
   const int rc = s.real->xOpen(s.real, file->ownName ? file->ownName + 4 : name, file->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open
   file->base.pMethods = file->real->pMethods ? &kLayerMethods : nullptr;
@@ -331,6 +403,10 @@
   if (!journal && !Layer().knownSupers.erase(name)) {
     RefuseSuperJournal(name);
     return SQLITE_IOERR_DELETE;
+  }
+  // here, so that a failure asked for leaves what a real one would
+  if (MayFail(path)) {
+    if (const int failure = CountFileChange(kFileDelete)) return failure;
   }
   return real->xDelete(real, path.c_str(), syncFolder);
 }
